The segment render test only draws the WORLD view with the bounds in its view file. No picture shows the map starting at another longitude, where lines have to wrap at a different west edge, and a map with one half empty could still pass the colour totals.

Please also render the whole globe from longitude 0 eastward, with the date line in the middle, and save it as a second picture beside the existing one. It should get the same checks. Both pictures should also be checked for coasts and countries in their left and right halves.

The test reads the WORLD view, draws its segment layers onto a 1200 by 740 pane, saves world_segments.png and counts the pixels of five layer colours. The view's bounds go straight from ReadViewFile to SpanFromMapBounds, so the only west edge ever drawn is the one the view file gives. The default west bound in core/view.h is -180, and a world view probably keeps it or something close to it.

That matters because wrapping at the west edge is a stated job of the map view drawing in map/segments.h. With the edge at the date line, few lines have to wrap, since little land lies there. With the edge at longitude 0, coasts and borders in western Europe and West Africa cross it. That is a much better picture for a person looking for wrapping faults.

The colour check has a weakness of its own. CountColor walks every pixel of the surface, and the test only asks for more than 500 pixels per layer. Suppose a drawing fault leaves 600 coast pixels in the left half and none in the right. The total is 600, so the present check passes, although half the world has no coast. Shifting the west edge without looking at where the colour lies would inherit that blindness.

I want the second picture to go through exactly the same steps as the first, so I turn the body of the existing test into a helper in the anonymous namespace. It takes the picture's file name and an optional west edge. The helper returns void, so the ASSERT macros inside it stay valid. WorldViewSegmentLayersToPng keeps its name and its output file, and passes std::nullopt, which leaves the view's own bounds alone.

Copying the whole test body would also work, but the two copies would have to be kept in step whenever the frame or the layer list changes. A value-parameterised gtest is another option. It would change the name of the existing test, though, and two short TEST bodies say more plainly what each picture is for.

The west edge has to be set after ReadViewFile, because that call resets every view setting and then applies the file. It also has to be set before SpanFromMapBounds, which derives gWestEdge and gLonSpan from the bounds. I set gMapWest and gMapEast to the same longitude, since map/proj.h documents that bounds that meet are the whole way round. This leaves the north and south bounds as the view gives them. After SpanFromMapBounds I compare gWestEdge with the requested longitude, so a shift that silently fails to take effect is reported directly.

Some values make the difference concrete. The map area is 1180 pixels wide, from 10 to 1190, so a full turn gives about 3.28 pixels per degree if the width decides the scale. With a west edge of -180, a point at 10 degrees west has an offset of 170 degrees and lands at about column 557 of the map area. With a west edge of 0, its offset is 350 degrees and it lands at about column 1147. A point at 10 degrees east moves from about column 622 to about column 32, so two neighbours near the middle end up at opposite sides.

For the halves, CountColor gets a column range with an exclusive right end. The existing totals pass 0 and paneW, which covers the same pixels as before, and their limit stays at 500. The new check splits the map area at the midpoint of gMapRect and asks for more than 100 pixels on each side. In the example with 600 coast pixels on the left and none on the right, the total still passes, but the right half now counts 0 and fails.

I only apply the half check to coasts and countries. On a whole-globe map, either half holds continents and land borders, whether it starts at -180 or at 0. States may well lie almost entirely in one hemisphere, so asking for them on both sides would test the data file's contents and not the drawing. Rivers and plates probably appear on both sides too, but I would rather not rest a limit on that without looking at the data. They keep their totals in both pictures.

The limit of 100 is deliberately low. At about three pixels per degree, the borders of the Americas alone should come to well over that, and the eastern hemisphere has many more. The check is meant to catch a missing half, not to measure line quality, and small changes in pen width or resolution should not trip it.

Both tests run the same clean-up at the end of the helper: ResetConfigValues, ResetViewSettings and clearing gProgramDir. The changed bounds are view settings, so they do not carry over into a later test once the helper has run to its end. Each run also makes its own TempDir, and the two pictures have different names, so neither overwrites the other.

One thing the picture does not prove on its own is that no stray line runs across the map where a segment wraps. I considered checking for long runs of a single colour in a row, but a legitimate coast or border near the map's edge could be long and level, and choosing a safe limit needs a look at the data. For now that judgement stays with the person viewing the second picture, and the file's opening comment describes both pictures and the new check.

@@ -1,12 +1,15 @@
-// Renders the segment layers of the bundled WORLD view into world_segments.png
-// beside the test program, for a person to look at, and checks that every layer
-// left its colour on the map.
+// Renders the segment layers of the bundled WORLD view beside the test program,
+// for a person to look at: world_segments.png with the view's own bounds, and
+// world_segments_pacific.png from longitude 0 eastward, the date line in the
+// middle. Checks that every layer left its colour on each map, and that coasts
+// and countries reach both halves of it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,25 +42,32 @@
     return '1';
 }
 
-int CountColor(const gfx::Surface& s, gfx::Color c) {
+// Pixels of the colour in the columns from left up to, but not including, right.
+int CountColor(const gfx::Surface& s, gfx::Color c, int left, int right) {
     int n = 0;
     for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) n += s.At(x, y) == c;
+        for (int x = left; x < right; ++x) n += s.At(x, y) == c;
     return n;
 }
 
-}  // namespace
-
-TEST(SegmentsRender, WorldViewSegmentLayersToPng) {
+// Renders the WORLD view into the named picture beside the test program and
+// checks it. With a west edge the map starts at that longitude and goes once
+// round the globe; without one the view's own bounds stand.
+void RenderWorldSegments(const std::string& pngName, std::optional<double> westEdge) {
     const fs::path data = DataDir();
     ASSERT_TRUE(fs::exists(data / "WORLD")) << data;
-    const fs::path out = ProgramDir() / "world_segments.png";
+    const fs::path out = ProgramDir() / pngName;
     TempDir dir;  // the dumps land here, not in data/
     fs::copy_file(data / "QUORVEL.INI", "QUORVEL.INI");
     fs::copy_file(data / "alert_criteria.txt", "alert_criteria.txt");
     fs::copy_file(data / "WORLD", "WORLD");
     ASSERT_EQ(ReadConfigFile(), 0);
     ASSERT_EQ(ReadViewFile("WORLD"), 0);
+    if (westEdge) {
+        // Bounds that meet are the whole way round.
+        gMapWest = *westEdge;
+        gMapEast = *westEdge;
+    }
     gProgramDir = data.string();
     BuildMercatorTable();
 
@@ -67,6 +77,9 @@
     auto pane = gfx::Surface::Create(paneW, paneH, ColorOf(gConfigBorderColor));
     gfx::DrawContext dc(*pane);
     SpanFromMapBounds();
+    if (westEdge) {
+        EXPECT_DOUBLE_EQ(gWestEdge, *westEdge);
+    }
     gMapRect = {10, 10, paneW - 10, paneH - 10};
     gMapWidth = gMapRect.right - gMapRect.left;
     gMapHeight = gMapRect.bottom - gMapRect.top;
@@ -97,7 +110,17 @@
     const std::map<int, const char*> layers = {{1, "coasts"}, {2, "countries"}, {3, "plates"},
                                                {4, "states"}, {7, "rivers"}};
     for (const auto& [segmentClass, what] : layers)
-        EXPECT_GT(CountColor(*pane, ColorOf(SegmentColor(segmentClass))), 500) << what;
+        EXPECT_GT(CountColor(*pane, ColorOf(SegmentColor(segmentClass)), 0, paneW), 500) << what;
+    // Either half of a whole-globe map holds coasts and countries; the other
+    // layers may lie mostly on one side.
+    const int middle = (gMapRect.left + gMapRect.right) / 2;
+    for (int segmentClass : {1, 2}) {
+        const gfx::Color color = ColorOf(SegmentColor(segmentClass));
+        EXPECT_GT(CountColor(*pane, color, gMapRect.left, middle), 100)
+            << layers.at(segmentClass) << " in the left half";
+        EXPECT_GT(CountColor(*pane, color, middle, gMapRect.right), 100)
+            << layers.at(segmentClass) << " in the right half";
+    }
     // Nothing outside the map area but the frame's colour.
     for (int x = 0; x < paneW; ++x) {
         EXPECT_EQ(pane->At(x, 5), ColorOf(gConfigBorderColor));
@@ -107,3 +130,15 @@
     ResetViewSettings();
     gProgramDir.clear();
 }
+
+}  // namespace
+
+TEST(SegmentsRender, WorldViewSegmentLayersToPng) {
+    RenderWorldSegments("world_segments.png", std::nullopt);
+}
+
+// The west edge runs through Europe and Africa here, so that coasts and borders
+// have to wrap from one side of the map to the other.
+TEST(SegmentsRender, WorldViewFromLongitudeZeroToPng) {
+    RenderWorldSegments("world_segments_pacific.png", 0.0);
+}
